On the relative tempo strip, the normal tempo of 100 percent is hard to recognise and easy to miss. Revert looks the same whether the thumb stands at 100 or elsewhere, and paging from either end of the slider jumps over 100.

Revert should be available only while the slider shows something other than 100, whether the user or the document moved it, and keyboard focus must not be left on it when it becomes unavailable. Paging from either end should stop at 100 and on numbered ruler marks, even if crossing the range then takes more steps.

The strip treats 100 percent as a special value, because it is the fallback when the document fills in no starting value and it is what Revert goes back to. Nothing on the strip says whether the slider is there now, though. VKT_SetValue only moves the thumb, OnVKT_SCROLL only passes the position on, and OnTemporevert moves the thumb and reports 100. None of them touches the Revert button, so it looks equally pressable at 100 and at 300, and at 100 a press only asks for the value already shown.

The second half of the problem is how the slider pages. OnInitDialog sets the range to 20 through 500 and leaves the page size alone, so the control uses its default, which is a fifth of the range, or 96. That number has no relation to the ruler, whose candidate steps are 20 and 40 counted from 20. Page Up, Page Down and clicks in the channel therefore land between marks, and they can pass the one value that people most want to find again.

A concrete run shows it. Starting at 500 and paging towards the minimum, the slider visits 404, 308, 212, 116 and then 20, so it steps from 116 to 20 straight over 100. Starting at 100 and paging upwards, the first stop is 196, which is on no mark. With a page size of 40, paging down from 500 visits 460, 420 and so on to 140, and the tenth step is exactly 100; two more steps, through 60, reach 20. From 100 the first stop upwards is 140, which the ruler labels at either of its steps.

I choose 40 and not 20 for the page. The ruler picks its step by width, and when it uses 40, a page of 20 would stop halfway between numbers as often as on them. Every mark of the 40 ruler is also a mark of the 20 ruler, so a page of 40 that starts on such a mark stays on numbers at any width. It also crosses the range in twelve steps where 20 would need twenty-four. Twelve is still more than the present five, which is the price of this choice, but Home, End and dragging remain for long moves.

Paging from a position between those marks keeps its offset: from 137 it goes to 177 or 97. I considered rounding positions in OnVKT_SCROLL, but the handler receives only a position and the slider's control id, and cannot tell a page step from an arrow key or a drag. Rounding there would take single-percent control away from the user, and it would send the document a value that differs from the thumb. So I leave positions alone and promise exact stops only from the ends and from marks the page can reach.

These properties depend on several constants agreeing, and the file already warns in comments that some of them must change together. The compiler can check this relation, so I make the step array constexpr and assert that the normal tempo, the maximum and the first page stop above the minimum, 60, are labelled at every candidate step. For 100 the distance from the minimum is 80, which both 20 and 40 divide; for 500 it is 480, which both divide as well. Changing an end or a step carelessly then fails the build instead of quietly bringing back the skipped 100.

For the button, I want one place that decides its state from what the slider shows. A free function in the unnamed namespace does that without needing a new member: it finds the Revert control, compares the slider's position with kNormalPercent and enables or disables the button. It is called at the end of OnInitDialog, in VKT_SetValue, after a scroll and in OnTemporevert. With VKT_SetValue(300) the button is enabled, and with VKT_SetValue(100) it is disabled; today it stays as it was in both cases.

I read the position from the slider and do not use the percentage that each caller happens to hold. In OnVKT_SCROLL the value comes from a posted message, so the thumb may already have moved again by the time it arrives. The button describes the strip as the user sees it, so the thumb is the right source. The document still receives the position from the message, exactly as it does now. A value reported outside the range causes no trouble either: the control clamps it to an end, and neither end is 100.

Disabling a button that has the keyboard focus needs care, and this is the ordinary case, because pressing Revert puts the slider at 100 and makes the button unavailable at once. Without handling, a keyboard user would be left on a dead control or moved wherever the toolkit chooses. The function therefore gives the focus to the slider before disabling Revert, and only when Revert is the window holding it. The slider is the natural place to continue, since the arrow keys work there. A report of 100 from the document while Revert has the focus takes the same path.

The play dialog calls VKT_SetValue when the document reports a tempo, and it is possible that this happens before the strip's window has been created. In that case GetDlgItem should give a null pointer, so the function returns without doing anything. Nothing is lost, because OnInitDialog asks the document for its current value and sets the button once the controls are in place. I also call EnableWindow without first comparing against IsWindowEnabled, because that may also reflect a disabled parent and would then make the function skip a change that matters later.

One point still has to be checked in the document: whether a request for 100 has any effect when its relative setting is already 100. The request probably changes nothing there, and in that case disabling Revert removes no function. VKTTellParent_Pos stays outside this work, since it only posts a value and never moves the slider. The button therefore follows every place in this file that sets the thumb, plus the scroll message that reports the user's own moves.

A test should create the strip, call VKT_SetValue(300) and find Revert enabled, then call VKT_SetValue(100) and find it disabled. It should press Revert from 300 while the button has the focus, and expect position 100, one request for 100, a disabled button and the focus on the slider. For paging, it should check that the page size is 40 and that ten page steps down from 500 end at 100. A user's move from 100 to 101 should enable Revert once the scroll message has been handled, which pins down that path separately from reports by the document.

@@ -4,6 +4,10 @@
  * to it as posted messages. VKT_SetValue moves the slider without telling the document, so it can
  * show a value that came from there without sending it back. The document must outlive this
  * dialog, which keeps a bare pointer to it.
+ *
+ * The normal tempo is kept easy to recognise and to reach: Revert is enabled only while the slider
+ * shows another tempo, and paging from either end of the slider stops at the normal tempo and on
+ * numbered marks of the ruler.
  */
 #include "dialogs/VKTRelativeTempoChildDialog.h"
 
@@ -23,9 +27,42 @@
 constexpr int kMinPercent = 20;
 constexpr int kMaxPercent = 500;
 constexpr int kNormalPercent = 100;
+// One page of the slider. It is the widest step of the ruler, so that a page from a mark of that
+// step ends on a numbered mark however wide the strip is.
+constexpr int kPagePercent = 40;
 // The 2 passed to VKTInitInScaleWithSteps is the length of this array, so the two must change
 // together.
-const int kPercentSteps[] = {20, 40};
+constexpr int kPercentSteps[] = {20, kPagePercent};
+
+// Whether the ruler has a number at Percent whichever of its steps it uses.
+constexpr bool VKTIsLabelledAtEveryStep(int Percent) {
+    for (const int Step : kPercentSteps) {
+        if ((Percent - kMinPercent) % Step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VKTIsLabelledAtEveryStep(kNormalPercent), "paging from the minimum would miss the normal tempo");
+static_assert(VKTIsLabelledAtEveryStep(kMaxPercent), "paging from the maximum would miss the marks");
+static_assert(VKTIsLabelledAtEveryStep(kMinPercent + kPagePercent), "a page would end between two marks");
+
+// Enables Revert while the slider shows a tempo other than the normal one, and disables it
+// otherwise. To be called whenever the slider may have moved.
+void VKTUpdateRevertButton(plat::Wnd* pDialog, VKT_CSliderCtrl_WithRightClickForDefault* pSlider) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::Wnd* pRevert = pDialog->GetDlgItem(kIdcRelativeTempoRevert);
+    // Before the dialog's window exists there is no button; OnInitDialog sets its state later.
+    if (pRevert == nullptr) {
+        return;
+    }
+    const bool CanRevert = pSlider->GetPos() != kNormalPercent;
+    // A disabled button must not keep the focus, or the keyboard would have nothing to act on.
+    if (!CanRevert && plat::Wnd::GetFocus() == pRevert) {
+        pSlider->SetFocus();
+    }
+    pRevert->EnableWindow(CanRevert);
+}
 } // namespace
 
 VKTRelativeTempoChildDialog::VKTRelativeTempoChildDialog(VKTVeltrinoDoc* pDoc) : pVKTVeltrinoDoc(pDoc) {
@@ -53,6 +90,8 @@
     VKT_ROUTINE_INFO();
     VKTGenericChildDialog::OnInitDialog();
     vSlider.SetRange(kMinPercent, kMaxPercent, false);
+    // The control's own page, a fifth of the range, would step over the normal tempo.
+    vSlider.SetPageSize(kPagePercent);
     int Percent = kNormalPercent;
     // Sent rather than posted, because the address of a local variable goes with it and the answer
     // has to be written before the call returns. If nobody fills it in, the slider starts at 100.
@@ -71,6 +110,7 @@
     // The ruler is handed over as a window and not by an id, so it must have been created by now.
     vVKT_ResizableWindowInfo.VKT_Adjust(&vRuler, VKT_ResizableWindowInfo::VKT_StretchWidth);
     UpdateData(false);
+    VKTUpdateRevertButton(this, &vSlider);
     return true;
 }
 
@@ -94,6 +134,7 @@
 void VKTRelativeTempoChildDialog::VKT_SetValue(int Percent) {
     VKT_ROUTINE_INFO();
     vSlider.SetPos(Percent);
+    VKTUpdateRevertButton(this, &vSlider);
 }
 
 void VKTRelativeTempoChildDialog::OnVKT_SCROLL(plat::WPARAM wParam, plat::LPARAM) {
@@ -101,6 +142,8 @@
     // The position comes packed in wParam and is passed on to the document without a change to the
     // slider.
     VKTTellParent_Pos(VKT_ScrollPosition(wParam));
+    // The message was posted, so the thumb may have moved on since; Revert follows the thumb.
+    VKTUpdateRevertButton(this, &vSlider);
 }
 
 void VKTRelativeTempoChildDialog::VKTTellParent_Pos(int Pos) {
@@ -114,5 +157,7 @@
     // Moving the slider by code tells the document nothing, so the normal tempo is reported
     // separately.
     vSlider.SetPos(kNormalPercent);
+    // This disables the button just pressed and hands its focus to the slider.
+    VKTUpdateRevertButton(this, &vSlider);
     VKTTellParent_Pos(kNormalPercent);
 }
